The sound and options widgets can switch to another picture after the interface resources are loaded. If that picture comes from the default art and an update later delivers the server folder's own copy, the launcher does not notice, and the stand-in stays on screen. A widget showing a default art picture should count as having a resource arrive once the server folder holds its own copy.

`missingResourceArrived` answers one question: does any path in `ui.missingResources` exist now? That list is a snapshot taken when the resources are loaded, so it can only name files that were needed at that moment. The sound widget's picture, however, follows the master switch through `showSoundState`, and the options widget gets a different picture when its panel opens or closes. Either picture can be taken from the default art long after the list was made. The window code reloads the resources only when this function returns true, so a picture swapped in later is never checked against the server folder.

Take `resourceFolder` "/b/eu", `defaultArtFolder` "/d" and an empty `missingResources`. The player turns the sound off while the server folder lacks the off picture, so the widget's `imagePath` becomes "/d/data/images/sound_off.png". An update then writes "/b/eu/data/images/sound_off.png". At present the loop has nothing to look at and the function returns false. With the new check, the widget's path maps to "/b/eu/data/images/sound_off.png", that file exists, and the function returns true.

I could instead record the alternative pictures in `missingResources` at load time. That would change what the list means: it would name files that nothing has tried to show, and their arrival would cause reloads that change nothing on screen. Recording at the moment of the swap is no better, because `replaceWidgetImage` receives a widget and a path but not the `UiState`. Each widget already remembers where its picture came from, so `imagePath` is enough to decide at the time of the question, with no new state to keep in step. The check runs after the existing loop, so every case that returns true today still does.

The check must not cause repeated reloads. Once the server copy exists, a reload resolves the picture to the server folder, so the path no longer starts with the default art prefix and the widget stops counting. This is also why I leave alone a widget whose path already lies in the server folder: from the path alone, a file that has just arrived looks the same as one that was there but broken, and a broken file is not supposed to be tried again. The prefix is compared with a trailing "/", so a folder such as "/d2" is not mistaken for "/d". With an empty `defaultArtFolder` no widget matches, and the result depends on the list alone, as before.

A test should load a server folder that lacks only the off picture, with a default art folder that has it and the sound on, then turn the sound off. It should expect false until the server's file is written and true afterwards, then load the resources again and expect false. The opening comment says that the function checks only the list, so it has to mention the widgets' current pictures too.

@@ -3,7 +3,8 @@
  * server folder or else the default art. createUiResources fills the widgets from the widget
  * table, disables Play, opens the sounds, then records whether anything did not come from the
  * server folder and which server-folder files were absent; missingResourceArrived later checks
- * that list. The sound widget's picture follows the master switch through showSoundState.
+ * that list, and also the default-art pictures that widgets show by then. The sound widget's
+ * picture follows the master switch through showSoundState.
  */
 #include "ui/ui_resources.h"
 
@@ -139,9 +140,29 @@
   ui.resourcesIncomplete = incomplete;
 }
 
+namespace {
+
+// The path in the server folder that a default-art file stands in for, or "" when path does not
+// lie in the default art.
+std::string serverPathOf(const UiState& ui, const std::string& path) {
+  // Example: with default art "/d" and server folder "/b/eu", "/d/data/x.png" gives
+  // "/b/eu/data/x.png", while "/b/eu/data/x.png" and "/d2/data/x.png" give "".
+  if (ui.defaultArtFolder.empty() || !path.starts_with(ui.defaultArtFolder + "/")) return {};
+  return ui.resourceFolder + path.substr(ui.defaultArtFolder.size());
+}
+
+}  // namespace
+
 bool missingResourceArrived(const UiState& ui) {
   for (const std::string& path : ui.missingResources) {
     if (platform::isRegularFile(path)) return true;
+  }
+  // The sound and options widgets change their pictures after the list was made, so what each
+  // widget shows now is judged too. A path in the server folder is left out: the file there may
+  // be a broken one, which is not tried again.
+  for (const Widget& w : ui.widgets) {
+    const std::string own = serverPathOf(ui, w.imagePath);
+    if (!own.empty() && platform::isRegularFile(own)) return true;
   }
   return false;
 }
